Building a large default mesh takes much more memory than the mesh needs. The list of mesh points grows step by step, so old and new copies exist side by side while it grows, and spare capacity stays behind at the end. With up to 100000000 steps this can decide whether a solve runs out of memory. An equation whose delays ask for too many steps is also refused only after all its pieces are graded and stored. Please size the storage from the step counts beforehand, and refuse before storing any piece. Mesh points and the refusal status must stay identical.

`doubled` starts with a vector that holds the single value 0.0 and lets `append` push every further point. Nothing tells the vector how long it becomes, so it reallocates again and again. At each reallocation the old and the new buffer exist together, and the final buffer is usually larger than its contents. For a small mesh this is irrelevant, but a mesh may have 100000000 steps, and there the overhead is on the order of the mesh itself.

Take one piece without delays, without a singularity, and with 100000000 steps. The mesh has 100000001 doubles, about 800 MB. With a library that doubles the capacity, the last growth goes from 67108864 to 134217728 doubles. For a moment both buffers exist, about 1.6 GB, and about 1.07 GB stays reserved afterwards. With the size known in advance there is one request for 100000001 doubles, so the peak for the mesh is about 800 MB, provided that `reserve` allocates what it is asked for, which the usual libraries do.

The size is not simply the number of steps times a power of two. The loop at the top of `append` stops doubling a piece once its equal steps would become shorter than `shortest_step`. With `end` equal to 1 and a delay term, `shortest_step` is 4 times `same_time`, which is 2^-43. A piece of length 2^-40 with 2 steps and 3 doublings goes to 4 and then to 8 steps, and stops there, because 16 steps would be 2^-44 long. A naive count gives 16 for this piece, while the loop gives 8.

So the count and the points have to come from the same rule. I move the loop into a small function, `doubled_steps`, which takes the step counts of a piece, its length, `shortest_step` and the number of doublings, and returns all steps and the graded ones. `append` calls it for its `n` and `J`, and `doubled` calls it for the sum. If the rule for stopping ever changes, both follow. Copying the loop into `doubled` would also work today, but then the reservation could silently drift away from what is written.

I considered reserving inside `append`, piece by piece, because that needs no sum. It is the wrong place: asking for exactly the next piece each time can make the vector reallocate for every piece, which becomes quadratic with many breaking points. A zero-filled vector that is written by index would avoid `push_back`, but it touches all the memory twice and makes `append` carry a position. One reservation in `doubled` before the loop over the pieces is simpler, and `append` keeps its signature.

The sum has to match the number of pushes. For each piece `append` pushes `J` graded points, then those from `J + 1` to `n - 1`, then `of.end`, which makes `n` points as long as `J` is below `n`. At most 6 of 8 steps are graded, so that holds, and a piece with one step has no graded ones and pushes only its end. The leading 0.0 is the extra element, so I reserve the total plus 1. The counts are `std::int64_t`, and I convert to `std::size_t` only at the call.

The constructor has the related weakness. It computes the steps of a piece, possibly grades it, adds to `total`, and stores it, and only after the last piece does it compare `total` with `most_steps`. Suppose `most_steps` is 16384 and there are 10000 pieces that each get 2 steps because they are graded. The total is 20000, so the mesh is refused, but by then all 10000 pieces have been graded and pushed. In the new order the total of 20000 is compared first, and the exception leaves while `pieces` is still empty.

A check inside the existing loop would stop somewhat earlier, yet it would still store pieces that are thrown away, and it would not say how many to reserve when the mesh is accepted. I therefore keep the result of `pieces_between_breaks` in a local vector and go over it twice. The first pass only adds up step counts, and the second one reserves `pieces` and fills it. The arithmetic that is repeated is a few divisions per piece, which is negligible compared with solving those steps.

Both passes need the same step count, and that count depends on whether a piece is to be graded, because with delays a graded piece has at least 2 steps. I put the exponent decision into `wanted_grading`, which returns r, or 0 if the steps are equal, and the step count into a lambda, `steps_of`. Returning 0 is unambiguous, because `P` is at least 1 and the denominator is positive and finite, so a real r is above 0 even where `order` is very large. A piece at 0 with r below 1 still gets its minimum of 2 steps with delays, as it does now.

The numbers must not move by a single bit, since the library promises reproducible results. I leave the expressions for `wanted`, `graded_length`, `T` and the points as they are, including the order of their operations. The integer inputs are the same, so the points are the same. The refusal keeps the status `steps_above_delay` and the strict comparison, so a total equal to `most_steps` is still accepted. Grading a piece does not change its step count, so counting before grading cannot alter the decision.

For callers nothing changes in how they use the class. The fixed-step solve passes `mesh.doubled(0)` on, and the tolerance loop asks for `meshes.doubled(doublings)` and keeps the vector. Both receive the same points in a vector that normally has no spare capacity. When memory is short, `reserve` throws `std::bad_alloc` just as a growing `push_back` does, only before any points have been computed, so the way that failure is handled probably needs no attention.

A test should compare meshes bit by bit with stored ones for a plain equation, a singular one, and a singular one with delays, with 0 and with several doublings. It should check that the size is the sum of the steps plus 1, including a very short piece that stops doubling early, like the one with 8 steps above. For the refusal, it should pin a total exactly at `most_steps`, which succeeds, and one step more, which throws `steps_above_delay`. I would not assert the exact capacity, because the standard only guarantees a lower bound for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quenta {
@@ -17,6 +18,20 @@
 // The number of steps is rounded up, except where only a rounding error makes it larger than an integer.
 constexpr double almost_1 = 1.0 - 0x1p-40;
 
+// The first `graded` of `all` steps of a piece are graded.
+struct step_counts {
+    std::int64_t all, graded;
+};
+
+// The steps after so many doublings, or after fewer if equal steps would become shorter than shortest_step.
+step_counts doubled_steps(step_counts steps, double length, double shortest_step, int doublings) {
+    for (int doubling = 0; doubling < doublings && length / double(2 * steps.all) >= shortest_step; ++doubling) {
+        steps.all *= 2;
+        steps.graded *= 2;
+    }
+    return steps;
+}
+
 // beta.
 double smoothness(const quenta_equation& equation) {
     double alpha = 0.0;
@@ -25,26 +40,40 @@
     return alpha == 0.0 || equation.kind != equation_kind::first ? 1.0 - alpha : alpha;
 }
 
+// The exponent r that a piece asks for, or 0 if its steps are equal.
+double wanted_grading(const mesh_piece& of, double beta, int P) {
+    const double r = P / (beta + of.order);
+    return beta < 1.0 && (of.start == 0.0 || r >= least_grading) ? r : 0.0;
+}
+
 } // namespace
 
 default_mesh::default_mesh(const quenta_equation& equation, double end, int P, int steps, int doublings, int most_steps)
     : beta{smoothness(equation)}, shortest_step{equation.delays.empty() ? 0.0 : 4.0 * same_time * end} {
     const double delay = equation.shortest_delay();
+    const std::vector<mesh_piece> between_breaks = pieces_between_breaks(equation, end, P, most_steps);
+    const auto steps_of = [&](const mesh_piece& of) {
+        const double length = of.end - of.start;
+        const double wanted = almost_1 * std::max(steps * (length / end), length / delay);
+        const int rounded_up = 1 + int(wanted);
+        const bool needs_two = !equation.delays.empty() && wanted_grading(of, beta, P) > 0.0;
+        return needs_two ? std::max(rounded_up, 2) : rounded_up;
+    };
+
+    // The steps are counted before any piece is stored.
     double total = 0.0;
-    for (const auto& [start, piece_end, order] : pieces_between_breaks(equation, end, P, most_steps)) {
-        const double length = piece_end - start;
-        const double wanted = almost_1 * std::max(steps * (length / end), length / delay);
-        piece next{start, piece_end, 1 + int(wanted), 0, 1.0, 0.0, 0.0};
-        if (const double r = P / (beta + order); beta < 1.0 && (start == 0.0 || r >= least_grading)) {
-            if (!equation.delays.empty())
-                next.steps = std::max(next.steps, 2);
+    for (const mesh_piece& of : between_breaks)
+        total += steps_of(of);
+    if (total > most_steps)
+        throw solve_ended{equation_status::steps_above_delay};
+
+    pieces.reserve(between_breaks.size());
+    for (const mesh_piece& of : between_breaks) {
+        piece next{of.start, of.end, steps_of(of), 0, 1.0, 0.0, 0.0};
+        if (const double r = wanted_grading(of, beta, P); r > 0.0)
             set_grading(next, r, doublings);
-        }
-        total += next.steps;
         pieces.push_back(next);
     }
-    if (total > most_steps)
-        throw solve_ended{equation_status::steps_above_delay};
 }
 
 // 4, 5 or 6 of 8 steps: the smaller beta is, the more the graded steps decide about the error. If the number of steps
@@ -77,13 +106,10 @@
     return std::any_of(pieces.begin(), pieces.end(), [](const piece& of) { return of.graded > 0; });
 }
 
+// Appends the ends of the steps of a piece, one for each step that `doubled` has counted.
 void default_mesh::append(const piece& of, int doublings, std::vector<double>& mesh) const {
-    std::int64_t n = of.steps, J = of.graded;
     const double length = of.end - of.start;
-    for (int doubling = 0; doubling < doublings && length / double(2 * n) >= shortest_step; ++doubling) {
-        n *= 2;
-        J *= 2;
-    }
+    const auto [n, J] = doubled_steps({of.steps, of.graded}, length, shortest_step, doublings);
     const double graded_length = double(J) / of.grading; // T / h
     const double T = length * (graded_length / (double(n - J) + graded_length));
     for (std::int64_t j = 1; j <= J; ++j) {
@@ -96,7 +122,14 @@
 }
 
 std::vector<double> default_mesh::doubled(int doublings) const {
-    std::vector<double> mesh{0.0};
+    std::int64_t total = 0;
+    for (const piece& of : pieces)
+        total += doubled_steps({of.steps, of.graded}, of.end - of.start, shortest_step, doublings).all;
+
+    // A mesh can be so long that a second copy, while the vector grows, would matter.
+    std::vector<double> mesh;
+    mesh.reserve(static_cast<std::size_t>(total + 1));
+    mesh.push_back(0.0);
     for (const piece& of : pieces)
         append(of, doublings, mesh);
     return mesh;
